The pattern translator also reports which PCRE2 group each ECMAScript group became, but the tests look only at acceptance, the written text and the group count. Check those reported numbers, including where groups that the translator adds shift them, because a wrong number makes captures come from the wrong group.

The tests go through a local wrapper that reduces the result to the text and the group count. `EcmaTranslation` also carries `groupNumbers`, which gives the PCRE2 group number for each ECMAScript group, with index 0 unused. The wrapper drops that vector, so a translator that writes the right text but reports the wrong numbers passes unnoticed. Whoever reads captures from a match probably relies on this mapping, and would then take the text of a neighbouring or hidden group.

The mapping matters only because the translator adds groups of its own. The pattern `(y?)+(z)` is written as `()(?:(y?)(?C{2,1}))+(z)`, where the leading empty group takes number 1. ECMAScript group 1 therefore becomes PCRE2 group 2, and group 2 becomes 3. At present, a translator that reported 1 and 2 here would go undetected; with the new checks, both rows for this pattern fail.

I leave the wrapper's signature alone. A fourth output would force every existing call to pass something it does not use. A small separate test that calls `platform::TranslateEcmaPattern` directly is simpler, and the comment above the wrapper then has to say that not all tests go through it. Each row names one ECMAScript group and its expected number. This keeps the table free of the unused index 0, whose value the header does not promise.

The rows should cover the distinct ways a number can move. `(a)(b)` has no hidden group, so group 2 stays 2. In `(a*)*(b)?(c?)+` the shift starts midway: group 2 is still 2, but group 3 is 4. In `(?:|a)*(b)` the hidden group wraps a non-capturing one, so the only ECMAScript group is number 2. The test asserts that the vector is long enough before indexing it, so a mapping that is too short fails cleanly instead of reading out of bounds.

@@ -9,10 +9,10 @@
 namespace {
 
 // Feeds ECMAScript patterns to the translator and checks which it accepts, which it refuses, and
-// the exact PCRE2 text it writes. The tests call a local three-argument wrapper of the same name,
+// the exact PCRE2 text it writes. Most tests call a local three-argument wrapper of the same name,
 // which splits the result into text and group count and leaves both outputs alone when a pattern
-// is refused. The text is compared unit by unit, so a different spelling of an equivalent pattern
-// fails as well.
+// is refused. The test of the group numbers calls the translator itself. The text is compared unit
+// by unit, so a different spelling of an equivalent pattern fails as well.
 bool TranslateEcmaPattern(std::u16string_view pattern, std::u16string* out, uint32_t* groups) {
   EcmaTranslation translation;
   if (!platform::TranslateEcmaPattern(pattern, &translation)) return false;
@@ -222,5 +222,27 @@
   }
 }
 
+struct GroupMapping {
+  const char16_t* pattern;
+  uint32_t group;   // number in the ECMAScript pattern
+  uint32_t number;  // number in the PCRE2 pattern
+};
+
+TEST(EcmaPattern, MapsGroupsPastHiddenOnes) {
+  // A hidden group shifts every group that opens after it: "(y?)+(z)" is written as
+  // "()(?:(y?)(?C{2,1}))+(z)", where the empty group is number 1.
+  const GroupMapping cases[] = {
+      {u"(a)(b)", 2, 2},         {u"(y?)+(z)", 1, 2},       {u"(y?)+(z)", 2, 3},
+      {u"(a*)*(b)?(c?)+", 2, 2}, {u"(a*)*(b)?(c?)+", 3, 4}, {u"(?:|a)*(b)", 1, 2},
+  };
+  for (const GroupMapping& c : cases) {
+    EcmaTranslation translation;
+    SCOPED_TRACE(std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
+    ASSERT_TRUE(platform::TranslateEcmaPattern(c.pattern, &translation));
+    ASSERT_GT(translation.groupNumbers.size(), c.group);
+    EXPECT_EQ(translation.groupNumbers[c.group], c.number);
+  }
+}
+
 }  // namespace
 }  // namespace korvelan::platform
